While a wire is being drawn in the circuit editor, the rubber band is the same red whether the end under the pointer can take the wire or not. Only the release shows that the wire is forbidden, repeats an existing connection or finds no room, and by then the user has to start again. The band should look different while the pointer is on an end where releasing would be refused, following the same rules as the release. Ends that accept the wire keep the red band, and what a release does, including its messages, stays unchanged.

In TrackMouse the rubber band is always drawn with kSelectionPen, which is solid red and 16 units wide. The pen is selected before the band starts at markerPoint(start), and nothing at that point asks whether the end in target could take the wire. The user therefore gets the same picture over a good end and over an impossible one.

The rules themselves exist, but they are written inline in AddLink and mixed with its side effects. The forbidden test is followed by the "Can not Allow!" message and Refuse. The search for an existing wire and the search for two ends already joined through one other end both redraw the circuit and write "Repeat link!". A mouse move must do none of that, because calling AddLink for a preview would beep, draw messages and, on success, really add the wire.

So I want the questions separated from the reactions. The three conditions become file-local functions without side effects: EndsForbidden, WireExists and OnSameNode. AddLink calls them and keeps its messages where they are, and the preview calls them through WireAllowed. Copying the conditions into TrackMouse would take fewer changes, but then the band and the release could drift apart the first time someone adjusts a rule, and a preview that contradicts the release is worse than none.

The functions go in the unnamed namespace and take a const CCircuitEditor&. Member functions would need declarations in the header, and this change has no other reason to touch it. The class keeps its element and wire tables public, so a free function can read them, and the const reference makes it plain that a mouse move cannot alter the circuit through these checks.

AddLink needs care because its two "Repeat link!" cases are not identical. When the same wire already exists, it redraws, writes the message and returns 0 without calling Refuse. When the ends are already joined through another end, it does the same but also calls Refuse. I keep these as two separate branches, in the present order and after the forbidden test, so each refusal still gives the message and the beep that it gives today.

WireAllowed also has to cover lack of room. AddLink refuses when m_linkCount has reached kLinks - 1, which is 40, so the preview needs m_linkCount to be below that. A full connection list is a separate limit, since AddLink leaves the lists to its caller. HasRoom answers that question for one end, and the release path probably asks it for both ends before it calls AddLink. I ask it for both ends too.

Take element 3 with its right end wired to the left end of 4, and that left end wired to the left end of 5. The user draws from the right end of 3 to the left end of 5, so start is 3 and target is -5. At present the band is red, and the release then finds -5 in the list of -4, writes "Repeat link!" and calls Refuse. With the new lines, OnSameNode(3, -5) returns true, WireAllowed returns false, and the band is grey before the button comes up.

A second case starts at the left terminal, so start is 1, with the pointer on the right end of element 3, so target is 3. The band is red today although the condition a > 0 && b == 1 forbids the pair. The preview asks WireAllowed(3, 1), EndsForbidden returns true, and the band turns grey. If the pointer moves to the left end of an unwired element 3 instead, the pair is 1 and -3, no rule applies while there is room, and the band stays red.

The order of the two ends deserves attention. The release passes a right-end target first, as wire(t, m_wireFromRight) shows, and a left-end target probably goes second. The forbidden test and the repeat test are symmetric, but OnSameNode reads the list of a and then the lists of its neighbours, so it is symmetric only while both sides of each wire are listed. Using the release's order in the preview removes that dependency. I note the link in OnLButtonUp so that both places are changed together.

Two situations should keep the red pen. With no end under the pointer, target is 0 and there is nothing to judge yet. When target equals start, which is normal just after the press, the release adds nothing and gives no refusal. The band then begins and ends at the same point, so its colour would carry no meaning. I exclude both before calling WireAllowed.

For the look I choose a grey pen of the same width, 16 units. The eraser is 64 units wide, so it covers the grey line as fully as the red one, and the comment above the pens has to mention the new line. A message during the move would explain more, but CanvasMessage also stores its text in m_canvasMessage, and a mere hover should not replace what the last real action said. The extra cost per move is a scan of at most 40 wires and a few short lists, which is negligible.

A test should call TrackMouse on a recording context with a wire in progress and check the pen of the band. The pairs worth pinning are 1 to 3 (grey), 1 to -3 (red), an existing wire approached from either end (grey), and 3 to -5 through -4 (grey). Empty canvas should stay red. After each grey preview, m_linkCount and m_canvasMessage should be unchanged, and releasing there should still give the same message as before. A circuit filled to 40 wires would cover the limit.

@@ -14,12 +14,13 @@
 using Point = CCircuitLink::Point;
 using plat::RGB;
 
-// Widths are in logical units. The eraser is white and wider than the black line and the red
-// selection line, so drawing over either of them covers it fully.
+// Widths are in logical units. The eraser is white and wider than the black line, the red
+// selection line and the grey line of a refused wire, so drawing over any of them covers it fully.
 const plat::PenDesc kNormalPen{ plat::PS_SOLID, 1, RGB(0, 0, 0) };
 const plat::PenDesc kTerminalPen{ plat::PS_SOLID, 32, RGB(0, 0, 0) };
 const plat::PenDesc kEraserPen{ plat::PS_SOLID, 64, RGB(255, 255, 255) };
 const plat::PenDesc kSelectionPen{ plat::PS_SOLID, 16, RGB(255, 0, 0) };
+const plat::PenDesc kRefusedPen{ plat::PS_SOLID, 16, RGB(160, 160, 160) };
 
 constexpr const char* kTooManyWires = "The on-line is too many!";
 
@@ -34,6 +35,56 @@
 bool Inside(int v, int lo, int hi)
 {
     return lo < v && v < hi;
+}
+
+// Terminal 1 has only a right end and terminal 2 only a left end, so -1 and 2 do not exist.
+// Terminal 1 accepts left ends only, terminal 2 right ends only, and the two cannot be wired
+// directly to each other.
+bool EndsForbidden(int a, int b)
+{
+    return a == -1 || a == 2 || b == -1 || b == 2 || (a == -2 && b < 0) || (a < 0 && b == -2)
+        || (a == 1 && b > 0) || (a > 0 && b == 1) || (a == 1 && b == -2) || (a == -2 && b == 1);
+}
+
+// The order of the ends does not matter: 3 to -4 is the same wire as -4 to 3.
+bool WireExists(const CCircuitEditor& ed, int a, int b)
+{
+    for (int n = 1; n <= ed.m_linkCount && n < CCircuitEditor::kLinks; ++n) {
+        const CCircuitLink& l = ed.m_links[static_cast<std::size_t>(n)];
+        if ((l.from == a && l.to == b) || (l.from == b && l.to == a))
+            return true;
+    }
+    return false;
+}
+
+// Takes each end that a is wired to and looks for b in that end's list. If 3 is wired to -4 and -4
+// to -5, then 3 and -5 are already joined. Longer chains are not followed.
+bool OnSameNode(const CCircuitEditor& ed, int a, int b)
+{
+    constexpr int kLast = CCircuitEditor::kElements - 1;
+    const CCircuitElement& ea = ed.m_elements[static_cast<std::size_t>(std::clamp(std::abs(a), 0, kLast))];
+    const std::int32_t* slot = a < 0 ? ea.left : ea.right;
+    const int count = std::clamp(a < 0 ? ea.leftCount : ea.rightCount, 0, CCircuitEditor::kMaxEntries);
+    for (int i = 1; i <= count; ++i) {
+        const int e = slot[i];
+        const int k = std::abs(e);
+        if (e == 0 || k > kLast)
+            continue;
+        const CCircuitElement& ee = ed.m_elements[static_cast<std::size_t>(k)];
+        const std::int32_t* s2 = e < 0 ? ee.left : ee.right;
+        const int c2 = std::clamp(e < 0 ? ee.leftCount : ee.rightCount, 0, CCircuitEditor::kMaxEntries);
+        if (std::find(s2 + 1, s2 + c2 + 1, b) != s2 + c2 + 1)
+            return true;
+    }
+    return false;
+}
+
+// Whether a release would add the wire from a to b. It changes and draws nothing, so TrackMouse
+// can ask on every move.
+bool WireAllowed(const CCircuitEditor& ed, int a, int b)
+{
+    return ed.HasRoom(a, 1) && ed.HasRoom(b, 1) && ed.m_linkCount < CCircuitEditor::kLinks - 1
+        && !EndsForbidden(a, b) && !WireExists(ed, a, b) && !OnSameNode(ed, a, b);
 }
 
 } // namespace
@@ -487,48 +538,23 @@
     const CCircuitElement& at = m_elements[static_cast<std::size_t>(std::clamp(std::abs(a), 0, kElements - 1))];
     const int mx = a >= 0 ? at.x + 500 : at.x - 300;
     const int my = at.y - 200;
-    // Terminal 1 has only a right end and terminal 2 only a left end, so -1 and 2 do not exist.
-    // Terminal 1 accepts left ends only, terminal 2 right ends only, and the two cannot be wired
-    // directly to each other.
-    const bool forbidden = a == -1 || a == 2 || b == -1 || b == 2 || (a == -2 && b < 0) || (a < 0 && b == -2)
-        || (a == 1 && b > 0) || (a > 0 && b == 1) || (a == 1 && b == -2) || (a == -2 && b == 1);
-    if (forbidden) {
+    if (EndsForbidden(a, b)) {
         CanvasMessage(dc, mx, my, "Can not Allow!");
         Refuse();
         return 0;
     }
-    for (int n = 1; n <= m_linkCount && n < kLinks; ++n) {
-        const CCircuitLink& l = m_links[static_cast<std::size_t>(n)];
-        // The order of the ends does not matter: 3 to -4 is the same wire as -4 to 3.
-        if ((l.from == a && l.to == b) || (l.from == b && l.to == a)) {
-            DrawElements(dc);
-            DrawLinks(dc);
-            CanvasMessage(dc, mx, my, "Repeat link!");
-            return 0;
-        }
-    }
-    // b on a's node through one wire.
-    const CCircuitElement& ea = m_elements[static_cast<std::size_t>(std::clamp(std::abs(a), 0, kElements - 1))];
-    const std::int32_t* slot = a < 0 ? ea.left : ea.right;
-    const int count = std::clamp(a < 0 ? ea.leftCount : ea.rightCount, 0, kMaxEntries);
-    // Takes each end that a is wired to and looks for b in that end's list. If 3 is wired to -4
-    // and -4 to -5, a wire from 3 to -5 is refused, as the two are already joined. Longer chains
-    // are not followed.
-    for (int i = 1; i <= count; ++i) {
-        const int e = slot[i];
-        const int k = std::abs(e);
-        if (e == 0 || k >= kElements)
-            continue;
-        const CCircuitElement& ee = m_elements[static_cast<std::size_t>(k)];
-        const std::int32_t* s2 = e < 0 ? ee.left : ee.right;
-        const int c2 = std::clamp(e < 0 ? ee.leftCount : ee.rightCount, 0, kMaxEntries);
-        if (std::find(s2 + 1, s2 + c2 + 1, b) != s2 + c2 + 1) {
-            DrawElements(dc);
-            DrawLinks(dc);
-            CanvasMessage(dc, mx, my, "Repeat link!");
-            Refuse();
-            return 0;
-        }
+    if (WireExists(*this, a, b)) {
+        DrawElements(dc);
+        DrawLinks(dc);
+        CanvasMessage(dc, mx, my, "Repeat link!");
+        return 0;
+    }
+    if (OnSameNode(*this, a, b)) {
+        DrawElements(dc);
+        DrawLinks(dc);
+        CanvasMessage(dc, mx, my, "Repeat link!");
+        Refuse();
+        return 0;
     }
     if (m_linkCount >= kLinks - 1) {
         CanvasMessage(dc, mx, my, kTooManyWires);
@@ -888,7 +914,12 @@
             m_selectedLink = 0;
             const int start = m_wireFromRight ? m_wireFromRight : -m_wireFromLeft;
             marker(start);
-            dc.SetPen(kSelectionPen);
+            // The band is grey over an end where a release would be refused. The ends are passed in
+            // the order that OnLButtonUp uses. On the start end the band has no length, so that end
+            // is not judged.
+            const bool refused = target != 0 && target != start
+                && !(target > 0 ? WireAllowed(*this, target, start) : WireAllowed(*this, start, target));
+            dc.SetPen(refused ? kRefusedPen : kSelectionPen);
             const Point from = markerPoint(start);
             dc.MoveTo(from.x, from.y);
             if (target) {
@@ -1089,7 +1120,9 @@
     };
     if (const int t = m_wireToRight) {
         // A right end goes in positive and a left end negative. From the right of 3 to the left of
-        // 4 gives wire(3, -4). Releasing on the end where the wire began adds nothing.
+        // 4 gives wire(3, -4). Releasing on the end where the wire began adds nothing. TrackMouse
+        // passes the ends in the same order to choose the colour of the rubber band; change both
+        // together.
         if (m_wireFromRight && m_wireFromRight != t)
             wire(t, m_wireFromRight);
         else if (m_wireFromLeft)
